When a write's source has the optional Ultralight or Plus key present but blank, for example a form field left empty, the plan treats the blank as a real value. A reader that holds such a key gets a plan that wants an empty one, and a reader without it is listed as having had a key dropped, though nobody gave one. A blank optional key, including one of only spaces, should mean "leave the reader's key alone". The reader's own key is then kept, and no dropped key is listed. One form can then serve readers with different keys.

The plan decides about the two optional keys in `dropKeysNotReported` and `keepKeysNotGiven`. Both of them test only whether the `std::optional<QString>` is engaged. An optional that holds an empty string is engaged, so both functions take it for a key that somebody supplied. There is currently no way to say "this field is there, but I have nothing to put in it" other than disengaging the optional.

Consider a reader that reports a `plusKey`, and a form whose `plusKey` holds "". In `keepKeysNotGiven` the condition `!source.plusKey` is false, so `wanted.plusKey` is not replaced by the reader's key and stays "". Nothing goes into `keptKeys` either. With the new condition, `!isGiven(source.plusKey)` is true and the reader holds a key. `wanted.plusKey` therefore becomes the reader's own value, and "keys.plusKey" is listed in `keptKeys`. The command is built from `wanted` without the kept keys, so it then names no Plus key.

Now take the same form with a reader that reports no `plusKey`, and with the keys section chosen. Today `dropKeysNotReported` resets `wanted.plusKey` and appends "keys.plusKey" to `droppedKeys`. The tool turns that list into messages for the user, so somebody who left the field empty is told about a key they never entered. Under the new lines the blank is still cleared from `wanted`, but `droppedKeys` stays empty, because `isGiven` returns false for it.

I put the rule into one small file-local function, `isGiven`, because both functions need the same answer. If only the keeping side knew about blanks, the misleading message would remain for readers without the key. If only the dropping side knew, a reader that holds the key would still get an empty wanted value. The function trims before it tests for emptiness, so a field holding only spaces counts as blank too. The trimmed text is used for the test alone, and a key that has a value reaches `wanted` as it was given.

An alternative is to normalise the source at the start of `fromForm`, disengaging blank optionals before anything else happens. That needs a modified copy of the form, and `fromFile` would need the same step for its own source, or the two front ends would plan differently. Placing the rule where the keys are matched covers both with less code. A file with a blank key is probably refused when it is loaded, but the plan does not have to depend on that.

The order inside `dropKeysNotReported` matters. The present lines reset the key first and then look at `keysSent`. The new condition has to inspect the value in `wanted`, so the listing must come before the reset; otherwise `isGiven` would see a disengaged optional and no dropped key would ever be listed. The reset itself stays unconditional within the block, so a blank never survives in `wanted` for a reader that lacks the key.

Sources that work today get the same plan. A disengaged optional makes `isGiven` false, just as it makes the present test false, and a key with a value makes it true. The comments have to follow the rule as well: the overview and the comment above `keepKeysNotGiven` speak only of keys the source lacks, and the one in `dropKeysNotReported` names the keys section as the only condition for listing. I also add a line in `fromForm`, since a batch over mixed readers is where a blank field is most useful.

A test should build a form with `plusKey` set to "" and plan it against a reader with a Plus key and against one without. The first plan should hold the reader's key in `wanted` and name it in `keptKeys`; the second should have no `plusKey` and an empty `droppedKeys`. The same pair belongs there for `ultralightKey` and for a value of spaces. A key with a real value, planned with the keys section for a reader without that key, must still appear in `droppedKeys`, which guards the order of listing and reset.

@@ -2,7 +2,8 @@
  * Builds what a write sends to one reader, from either a configuration file or the window's form.
  * Both constructors fill `wanted`, fix its bus address and take the sections to send. They then
  * match the keys to what the reader reports. Keys the reader does not report are cleared from
- * `wanted`. Keys it holds that the source lacks are copied in from `current` and listed as kept.
+ * `wanted`. Keys it holds that the source lacks or leaves blank are copied in from `current` and
+ * listed as kept.
  * `command()` strips the kept keys again, and `leaveOutUnchanged` later moves matching sections
  * from `sections` to `unchanged`.
  */
@@ -16,6 +17,17 @@
 
 using ReaderCommands::ReaderConfig;
 using ReaderCommands::WriteSections;
+
+namespace {
+
+// Whether a source gives a value for an optional key. A blank one, such as a form's field left
+// empty, asks for nothing: it counts as not given, the same as a key the source does not carry.
+bool isGiven(const std::optional<QString> &key)
+{
+    return key && !key->trimmed().isEmpty();
+}
+
+} // namespace
 
 WritePlan WritePlan::fromFile(const ReaderConfig &current, uint8_t answeredAt,
                               const ConfigurationFile &file)
@@ -44,6 +56,8 @@
     plan.wanted.busAddress = answeredAt;
     plan.sections = sections;
     plan.dropKeysNotReported(current);
+    // An optional key left blank in the form is not given, so one form serves a batch whose
+    // readers hold different keys.
     plan.keepKeysNotGiven(current, form);
     return plan;
 }
@@ -52,29 +66,31 @@
 {
     const bool keysSent = sections.keys;
     if (!current.ultralightKey && wanted.ultralightKey) {
+        // A dropped key is listed only when the keys section is sent and the key has a value;
+        // otherwise leaving it out changes nothing that was asked for. The value is looked at
+        // here, so the listing comes before the reset.
+        if (keysSent && isGiven(wanted.ultralightKey))
+            droppedKeys.append(QStringLiteral("keys.ultralightKey"));
         wanted.ultralightKey.reset();
-        // A dropped key is listed only when the keys section is sent; otherwise leaving it out
-        // changes nothing that was asked for.
-        if (keysSent)
-            droppedKeys.append(QStringLiteral("keys.ultralightKey"));
     }
     if (!current.plusKey && wanted.plusKey) {
+        if (keysSent && isGiven(wanted.plusKey))
+            droppedKeys.append(QStringLiteral("keys.plusKey"));
         wanted.plusKey.reset();
-        if (keysSent)
-            droppedKeys.append(QStringLiteral("keys.plusKey"));
     }
 }
 
-// A source without one of the reader's keys (a form read from a Classic reader) sends none for
-// it, and the keys command names only the keys it carries: the reader keeps its own, which is what
-// it holds afterwards, not a removal. Its value is no business of the command's.
+// A source without one of the reader's keys (a form read from a Classic reader), or with a blank
+// in its place, sends none for it, and the keys command names only the keys it carries: the reader
+// keeps its own, which is what it holds afterwards, not a removal. Its value is no business of the
+// command's.
 void WritePlan::keepKeysNotGiven(const ReaderConfig &current, const ReaderConfig &source)
 {
-    if (!source.ultralightKey && current.ultralightKey) {
+    if (!isGiven(source.ultralightKey) && current.ultralightKey) {
         wanted.ultralightKey = current.ultralightKey;
         keptKeys.append(QStringLiteral("keys.ultralightKey"));
     }
-    if (!source.plusKey && current.plusKey) {
+    if (!isGiven(source.plusKey) && current.plusKey) {
         wanted.plusKey = current.plusKey;
         keptKeys.append(QStringLiteral("keys.plusKey"));
     }
